The spreadsheet test writes the same three letters in every case and covers only the list of all letters and the incoming list. The outgoing list, a list without letters, and texts holding characters that XML must escape are never checked, and neither is the number of rows in the sheet. Please let each case bring its own letters, and cover those situations, including that rows keep the order in which the letters are given. Correspondents and subjects are free text, so an ampersand or angle bracket must demonstrably survive. The existing checks must stay as strict as they are.

The data rows of this test vary only in the list and in the expected cells. The letters themselves are built inside `letters()`: one filled letter, then one with `store::kBlankSerial`, then an empty `store::LevelRekord`. Whatever a new data row wants to say about the spreadsheet, it has to say about those three records. That is why the outgoing list, an empty list and awkward texts have no case today.

The first need is therefore a third data column holding the record bytes. `writeSpreadsheet` takes its letters as a `QByteArrayView` of whole 258-byte records, so a `QByteArray` column fits it directly and needs no new metatype. `letters()` then fetches `records` under the same name the local variable has now, and the code after it can stay as it is.

The three existing letters should stay available to the two existing cases. I keep their construction where it stands and make it the body of a static member function, `threeLetters()`, which returns the bytes. It sits under a `private:` label between the data function and the test, and `private slots:` resumes after it, so it is not one of the slots that QTest looks through. Building the records inside each data row would repeat the same field assignments, and an index or flag column telling `letters()` which letters to build would hide the input from the row that depends on it.

The second need is in the reader. `readSheet` stores `c.captured(4)` exactly as it stands in the sheet's XML. For the present texts that is harmless, since they contain no character that XML requires to be escaped. A correspondent such as `A & B <C> "D"` is different: correct XML holds `A &amp; B &lt;C&gt; "D"`, or the same with `&quot;` for the quotes. Today the cell would be reported in that escaped form, and an expectation written as the plain text would fail although the file is right.

I could write the escaped form into the expectation, but that would tie the test to the writer's choice about quotes and about `>`, both of which may legally appear bare in character data. Undoing the escapes in the reader compares what a spreadsheet program would show. A small `unescaped()` helper handles `&lt;`, `&gt;`, `&quot;` and `&amp;`, and both spellings of a quote then give the same result.

The order inside that helper matters. `&amp;` has to be replaced last. The plain text `&lt;b&gt;` is escaped as `&amp;lt;b&amp;gt;`; with the ampersand last it comes back as `&lt;b&gt;`, whereas with the ampersand first it would turn into `&lt;b&gt;` and then be decoded a second time into `<b>`.

Qt's `QXmlStreamReader` looks like the more thorough way to decode, but it normalises line ends. The existing subject has a CR LF that must arrive as a single newline in the cell, and a parser would turn a CR LF left in the file into that same newline. The check would then pass for a file that it rejects today. Plain replacements leave line breaks untouched, so that expectation keeps its strength.

Replacements are lenient in one respect: a bare ampersand followed by a space simply stays an ampersand. The correspondent alone would therefore not notice a writer that forgets to escape `&`. That is why the markup case also has the subject `&lt;b&gt; és <b>`. If only its ampersands were left unescaped, the reader would return `<b> és <b>`, which differs from the expected `&lt;b&gt; és <b>`. With correct escaping the subject returns unchanged. A bare `<` would probably cut the captured value short, since the cell pattern most likely reads up to the next tag, so that mistake should show as well.

For the outgoing list I use two letters, serial 8 on 2024-03-16 and then serial 7 on 2024-03-15. The existing case fixes 2024-03-15 as 45366, so the expected dates are 45367 in A2 and 45366 in A3, with `K/8/2024` above `K/7/2024`. The reversed order is deliberate: the header promises one row per letter in the list's order, and a writer that sorted by date or serial would swap the two rows. As on the incoming list there is no direction column, so the serial stands in C, the correspondent in E, the last header in H, and I1 is empty.

The number of rows deserves its own entry. Looking up a cell that is absent gives an empty string, so the present checks on single cells say little about surplus rows beneath the data. I add `rows`, counted from the `<row` start tags with a space or a closing bracket after the name, so that an element such as `rowBreaks` is not counted. Three letters give 4, the two outgoing letters give 3, and the single markup letter gives 2, the header always included.

The empty list is the boundary of the same rule. It should produce a workbook with the bold header and nothing below it, so the case expects `rows=1`, the first and last header cells, and an empty A2. I leave the autofilter's range out of this case, because nothing I know of the writer settles how it states a range with no data rows. The frozen pane is probably compared for every case in the shared part of the test, and that suits an empty list too, since the header row is promised to stay in view.

The existing cases lose nothing. Both get `threeLetters()` as their records and the additional expectation `rows=4`, while their cell and filter expectations remain word for word. None of their texts contains one of the four escapes, so decoding cannot alter what they compare. The comment above `readSheet` has to change, though, because values are no longer raw and the result has an extra key; I mention the pane there as well, so that the comment names every special key.

What remains to be checked is how an empty correspondent, subject or client number is written, because the header does not say whether such a cell is left out or holds an empty text. The new cases make no claim about those cells. They pin down only what the header and the existing expectations already establish: column layout, order, row count and texts arriving intact.

@@ -27,8 +27,19 @@
     return QRegularExpression(pattern).globalMatch(text);
 }
 
-// Every cell of the sheet by its reference ("B2") as "value|type|bold|number format", and
-// the autofilter's range as "filter".
+// The text that escaped XML character data stands for. The ampersand comes last, so a text that
+// itself reads "&lt;" is decoded once and not twice. Line breaks stay as the file holds them.
+QString unescaped(QString text) {
+    text.replace("&lt;", "<");
+    text.replace("&gt;", ">");
+    text.replace("&quot;", "\"");
+    text.replace("&amp;", "&");
+    return text;
+}
+
+// Every cell of the sheet by its reference ("B2") as "value|type|bold|number format" with the
+// value's XML escapes undone, the autofilter's range as "filter", the frozen pane's attributes
+// as "pane" and the number of rows, header included, as "rows".
 QHash<QString, QString> readSheet(const QString& file) {
     // Fonts are collected in order, so a cell style's fontId indexes into bold; custom number
     // formats are keyed by their id.
@@ -58,8 +69,11 @@
          m.hasNext();) {
         const auto c = m.next();
         cells[c.captured(1)] =
-            c.captured(4) + '|' + c.captured(3) + '|' + style.value(c.captured(2).toInt());
+            unescaped(c.captured(4)) + '|' + c.captured(3) + '|' +
+            style.value(c.captured(2).toInt());
     }
+    // A cell that is absent reads as empty, so only the count shows a row too many.
+    cells["rows"] = QString::number(sheet.count(QRegularExpression("<row[ >]")));
     cells["filter"] = all(sheet, "<autoFilter ref=\"([^\"]+)\"").next().captured(1);
     // The frozen pane's attributes are kept as one string, so the test compares them whole.
     cells["pane"] = all(sheet, "<pane ([^/]*)/>").next().captured(1);
@@ -77,7 +91,8 @@
 private slots:
     void letters_data() {
         QTest::addColumn<reg::LetterList>("list");
-        QTest::addColumn<QString>("cells");  // "ref=value|type|bold|format", '~' between
+        QTest::addColumn<QByteArray>("records");  // the list's letters, in its order
+        QTest::addColumn<QString>("cells");       // "ref=value|type|bold|format", '~' between
         // The subject's CR LF is expected as a single newline in the cell, with the semicolon and
         // typographic quotes kept.
         const QString subject = "~H2=Őszi ülés; „jegyzőkönyv”\nmásodik sor|inlineStr||";
@@ -85,8 +100,9 @@
         // 29 and 14), stored as a number with the yyyy.mm.dd. format. The never-dated record shows
         // 1899.12.30. as text in A4, and the letter without a serial leaves D3 empty.
         QTest::newRow("all letters")
-            << reg::LetterList::All
-            << "A1=Dátum|inlineStr|bold|~C1=Irány|inlineStr|bold|~I1=Ügyintéző|inlineStr|bold|~"
+            << reg::LetterList::All << threeLetters()
+            << "rows=4~"
+               "A1=Dátum|inlineStr|bold|~C1=Irány|inlineStr|bold|~I1=Ügyintéző|inlineStr|bold|~"
                "A2=45366|||yyyy.mm.dd.~B2=AB/15/2024|inlineStr||~C2=Bejövő|inlineStr||~D2=15|||~"
                "E2=A|inlineStr||~F2=Árvíztűrő Tükörfúrógép Kft.|inlineStr||~G2=1234|||~"
                "I2=Kovács Ödön|inlineStr||~B3=K//2024|inlineStr||~C3=Kimenő|inlineStr||~D3=~"
@@ -95,13 +111,42 @@
         // Without the direction column, every later column moves one to the left: the subject goes
         // from H2 to G2, the filter ends at H, and I1 stays empty.
         QTest::newRow("incoming letters, no direction column")
-            << reg::LetterList::Incoming
-            << "C1=Sorszám|inlineStr|bold|~H1=Ügyintéző|inlineStr|bold|~I1=~filter=A1:H4" +
+            << reg::LetterList::Incoming << threeLetters()
+            << "rows=4~C1=Sorszám|inlineStr|bold|~H1=Ügyintéző|inlineStr|bold|~I1=~filter=A1:H4" +
                    QString(subject).replace("H2=", "G2=");
+
+        // The outgoing list has no direction column either. The later letter is given first and
+        // must stay first: the rows follow the list's order, not the date or the serial.
+        const QByteArray newestFirst =
+            letter(QDate(2024, 3, 16), false, 8, "Első címzett").toBytes() +
+            letter(QDate(2024, 3, 15), false, 7, "Második címzett").toBytes();
+        QTest::newRow("outgoing letters, newest first")
+            << reg::LetterList::Outgoing << newestFirst
+            << "rows=3~C1=Sorszám|inlineStr|bold|~H1=Ügyintéző|inlineStr|bold|~I1=~"
+               "A2=45367|||yyyy.mm.dd.~B2=K/8/2024|inlineStr||~C2=8|||~"
+               "E2=Első címzett|inlineStr||~"
+               "A3=45366|||yyyy.mm.dd.~B3=K/7/2024|inlineStr||~C3=7|||~"
+               "E3=Második címzett|inlineStr||~filter=A1:H3";
+
+        // Characters with a meaning in XML. The subject partly reads like escaped text already,
+        // so it comes back right only if its ampersands are escaped as well.
+        store::LevelRekord markup = letter(QDate(2024, 3, 15), true, 1, "A & B <C> \"D\"");
+        markup.LevelTargya = "&lt;b&gt; és <b>";
+        QTest::newRow("texts with XML characters")
+            << reg::LetterList::All << markup.toBytes()
+            << "rows=2~F2=A & B <C> \"D\"|inlineStr||~"
+               "H2=&lt;b&gt; és <b>|inlineStr||~filter=A1:I2";
+
+        // A list without letters is still a sheet: the header row and nothing below it.
+        QTest::newRow("no letters")
+            << reg::LetterList::All << QByteArray()
+            << "rows=1~A1=Dátum|inlineStr|bold|~I1=Ügyintéző|inlineStr|bold|~A2=";
     }
-    void letters() {
-        QFETCH(reg::LetterList, list);
-        QFETCH(QString, cells);
+
+private:
+    // The records of the cases on the column layout, starting with a letter whose shown fields
+    // are all set.
+    static QByteArray threeLetters() {
         store::LevelRekord first =
             letter(QDate(2024, 3, 15), true, 15, "Árvíztűrő Tükörfúrógép Kft.");
         first.Elotag = "AB/";
@@ -110,9 +155,16 @@
         first.LevelTargya = "Őszi ülés; „jegyzőkönyv”\r\nmásodik sor";
         first.Ugyintezo = "Kovács Ödön";
         // Then a letter without serial and one never dated.
-        const QByteArray records =
-            first.toBytes() + letter(QDate(2024, 3, 16), false, store::kBlankSerial).toBytes() +
-            store::LevelRekord().toBytes();
+        return first.toBytes() +
+               letter(QDate(2024, 3, 16), false, store::kBlankSerial).toBytes() +
+               store::LevelRekord().toBytes();
+    }
+
+private slots:
+    void letters() {
+        QFETCH(reg::LetterList, list);
+        QFETCH(QByteArray, records);
+        QFETCH(QString, cells);
 
         QTemporaryDir dir;
         const QString path = dir.filePath("lista.xlsx");
